ContrastNoisePass can compile the same fragment shader more than once. The tone mapping and sRGB flags of the output count towards which program is used even when the pass draws off screen, where they change nothing in the shader. Also, the conditions behind the shader text are written out twice, once for picking the program and once for generating it, and must be kept in step by hand. We want outputs that need the same shader to share one program, and those conditions decided in a single place. The picture must stay the same for all settings.

Today `render()` packs `out.toScreen`, `out.toneMapping`, `out.srgb`, `contrast` and `noise` into an `int` key, and `fragment()` receives the whole `PassOutput` plus two bools and derives its own conditions from them. The comment at the top of the code admits the weakness: a new condition in one function needs a matching change in the other. If someone adds a branch to `fragment()` and forgets the key, the pass silently keeps using a program built for another case. That kind of bug only shows after a setting changes at run time, so I prefer to make it structurally impossible.

The two places already disagree, although harmlessly for the picture. `fragment()` emits the ACES call only for `out.toScreen && out.toneMapping`, and the sRGB call only for `out.toScreen && out.srgb`. The key, however, records the three output flags separately. Off screen, the tone mapping and sRGB bits therefore select between map entries whose shader text is identical, and each entry compiles and links its own `gl::Program`.

Take an off-screen output with `toneMapping` and `srgb` both true, which are the defaults of `PassOutput`, with contrast 0 and noise opacity 0.1. The present key is 2 + 4 + 16 = 22. If only `srgb` becomes false, the key is 18, and a second program is built from the same source. A screen output with both flags off gives 1 + 16 = 17, and its text is again the same, because `toScreen` affects the text only through those two conditions. That makes three programs where one is enough.

I introduce a small `Variant` struct with four members: `toneMapping`, `srgb`, `contrast` and `noise`. `variantFor()` fills it from the output and the settings, and it is the one place where `toScreen` is combined with the other output flags. All three outputs above then give a variant in which only `noise` is true, so they find the same map entry. A screen output with tone mapping, sRGB and noise but no contrast, which is key 23 today, becomes a variant with `toneMapping`, `srgb` and `noise` true, and still gets its own program with both output calls in it.

The smaller alternative is to mask the two output bits in the key when `toScreen` is false. That removes most of the duplicates, but it writes the same conditions a second time, which is exactly the coupling I want to get rid of. Using the generated source string as the map key would also be correct by construction, but it would rebuild the whole text on every draw just to look up a program. A struct of bools is cheap to build and compare, and it reads better than bit positions. Since `fragment()` takes nothing but the `Variant`, it cannot depend on an output flag that the key lacks.

For the map I need an ordering, and a defaulted `operator<=>` supplies it over all members, so a member added later joins the key without further work. The renderer's headers already use defaulted comparisons, so this stays within the language version the program is built with. In C++20 `<map>` itself brings in `<compare>`, so no extra include is needed. I initialise the members by name in `variantFor()`, because four bools in a row are easy to swap by mistake.

`render()` can use the same description when it sets uniforms. At present it looks up and sets `contrast`, `noiseOpacity`, `time` and `resolution` on every draw, even when the program has no contrast or noise branch. The linker is then free to drop those uniforms, and setting a location of -1 does nothing in GL, so this is wasted work rather than an error. I make these calls depend on `variant.contrast` and `variant.noise`. Brightness stays unconditional because the shader adds it with or without contrast. I also leave `toneMappingExposure` unconditional: it probably belongs to the shared output functions, and every variant includes those.

The tests for zero keep their meaning: `contrast != 0` and `noiseOpacity != 0` move into `variantFor()` unchanged. Brightness must not become a member, because a fade that starts at zero would then compile a new program in the middle of the fade. Skipping a uniform is also safe when a setting returns from zero, since the program that reads it is used only when the matching flag is true, and `render()` then sets the value before `drawFullscreen()`.

A test with a GL context should compare pixels for contrast off and on, noise off and on, and screen and off-screen outputs, and expect the same values as before. It should also draw off screen with each combination of `toneMapping` and `srgb` and expect equal pixels. The number of programs is private to the pass, so checking the sharing directly would need something like a count of the GL's link calls. One more case is worth pinning down: switch noise from zero to a non-zero opacity between two draws, and check that the second draw uses the current time and resolution.

@@ -1,9 +1,9 @@
 /*
  * Generates a fragment shader to suit the settings and the output, keeps the compiled program, and
- * runs it once over the target. render() packs five flags into a key and fragment() builds its
- * text from the same five, so a new condition in one needs a matching change in the other. The
- * numeric settings are uniforms: changing them compiles nothing new unless contrast or noise moves
- * to or from zero.
+ * runs it once over the target. A Variant holds the flags that the shader text depends on; it is
+ * both the key of the kept programs and all that fragment() is given, so a new condition is a new
+ * member there and cannot be missing from the key. The numeric settings are uniforms: changing
+ * them compiles nothing new unless contrast or noise moves to or from zero.
  */
 #include "engine/render/passes/ContrastNoisePass.hpp"
 
@@ -17,9 +17,29 @@
 namespace render {
 namespace {
 
+// What the shader text depends on. Outputs that need the same text give equal variants and so
+// share a program: off screen nothing is tone-mapped or encoded, whatever the other flags say, and
+// a screen output with both switched off draws just like an off-screen one.
+struct Variant {
+    bool toneMapping = false;  // ACES filmic
+    bool srgb = false;         // encode for the screen
+    bool contrast = false;
+    bool noise = false;
+    // Orders by every member, for the map of programs.
+    auto operator<=>(const Variant&) const = default;
+};
+
+// The one place that decides which parts of the shader an output and the settings call for.
+Variant variantFor(const PassOutput& out, const ContrastNoiseDesc& desc) {
+    return {.toneMapping = out.toScreen && out.toneMapping,
+            .srgb = out.toScreen && out.srgb,
+            .contrast = desc.contrast != 0,
+            .noise = desc.noiseOpacity != 0};
+}
+
 // Variants leave out what is always zero: no noise term without noise, no division branch
 // without contrast.
-std::string fragment(const PassOutput& out, bool contrast, bool noise) {
+std::string fragment(const Variant& v) {
     // GLSL wants the #version line first, so the shared output functions are appended after it.
     std::string s = "#version 330 core\n" + gl::outputFunctions();
     s += "out vec4 fragColor;\nuniform sampler2D inputBuffer;\nuniform float brightness, contrast, noiseOpacity, time;\n"
@@ -37,21 +57,21 @@
     // Contrast pivots on 0.5: with brightness 0 and contrast 0.5, a channel of 0.75 becomes 0.25,
     // then 0.5 after the division, and ends at 1.0. Without contrast the two shifts of 0.5 cancel,
     // which leaves plain addition of the brightness.
-    if (contrast)
+    if (v.contrast)
         s += "    vec3 c = x.rgb + (brightness - 0.5);\n"
              "    c = contrast > 0.0 ? c / (1.0 - contrast) : c * (1.0 + contrast);\n"
              "    x.rgb = c + 0.5;\n";
     else
         s += "    x.rgb += brightness;\n";
     // Alpha is dodged by itself, so an opaque pixel (x.a = 1) stays at 1 whatever the grain is.
-    if (noise)
+    if (v.noise)
         s += "    float n = grain(gl_FragCoord.xy / resolution * (1.0 + time));\n"
              "    x = mix(x, dodge(x, vec4(n, n, n, x.a)), noiseOpacity);\n";
     // Contrast pushes dark linear colour below zero, where an 8-bit output would clamp; tone
     // mapping mixes channels, so clamp first or a dark red turns blue.
     s += "    x.rgb = max(x.rgb, vec3(0.0));\n";
-    if (out.toScreen && out.toneMapping) s += "    x.rgb = acesFilmicToneMapping(x.rgb);\n";
-    if (out.toScreen && out.srgb) s += "    x = sRGBTransferOETF(x);\n";
+    if (v.toneMapping) s += "    x.rgb = acesFilmicToneMapping(x.rgb);\n";
+    if (v.srgb) s += "    x = sRGBTransferOETF(x);\n";
     s += "    fragColor = vec4(x.rgb, clamp(x.a, 0.0, 1.0));\n}\n";
     return s;
 }
@@ -59,29 +79,28 @@
 } // namespace
 
 struct ContrastNoisePass::Impl {
-    std::map<int, std::unique_ptr<gl::Program>> programs;
+    std::map<Variant, std::unique_ptr<gl::Program>> programs;
 };
 
 ContrastNoisePass::ContrastNoisePass(const ContrastNoiseDesc& desc) : impl_(std::make_unique<Impl>()), desc_(desc) {}
 ContrastNoisePass::~ContrastNoisePass() = default;
 
 void ContrastNoisePass::render(Renderer& renderer, TextureHandle input, int width, int height, const PassOutput& out) {
-    const bool contrast = desc_.contrast != 0, noise = desc_.noiseOpacity != 0;
-    // One bit per flag: a screen output with tone mapping, sRGB and noise but no contrast gives 1
-    // + 2 + 4 + 16 = 23.
-    const int key = (out.toScreen ? 1 : 0) | (out.toneMapping ? 2 : 0) | (out.srgb ? 4 : 0) | (contrast ? 8 : 0) |
-                    (noise ? 16 : 0);
-    auto& p = impl_->programs[key];
-    if (!p) p = std::make_unique<gl::Program>(gl::fullscreenVertex(), fragment(out, contrast, noise));
+    const Variant variant = variantFor(out, desc_);
+    auto& p = impl_->programs[variant];
+    if (!p) p = std::make_unique<gl::Program>(gl::fullscreenVertex(), fragment(variant));
     p->use();
     Renderer::bindTexture(0, input);
     glUniform1i(p->location("inputBuffer"), 0);
     glUniform1f(p->location("toneMappingExposure"), out.exposure);
     glUniform1f(p->location("brightness"), desc_.brightness);
-    glUniform1f(p->location("contrast"), desc_.contrast);
-    glUniform1f(p->location("noiseOpacity"), desc_.noiseOpacity);
-    glUniform1f(p->location("time"), float(time_));
-    glUniform2f(p->location("resolution"), float(width), float(height));
+    // The rest only where the variant's text reads it.
+    if (variant.contrast) glUniform1f(p->location("contrast"), desc_.contrast);
+    if (variant.noise) {
+        glUniform1f(p->location("noiseOpacity"), desc_.noiseOpacity);
+        glUniform1f(p->location("time"), float(time_));
+        glUniform2f(p->location("resolution"), float(width), float(height));
+    }
     renderer.drawFullscreen();
 }
 
